Tags.h offers each tag lookup twice: GetTag and RecordReader::value return a QString, while GetTagView and valueView return a QStringView. The checks on tag and column values go through the string forms, so a view form could give another answer, or read past the text it was handed, and nothing here would fail. We want the main GetTag and row reader cases to hold for the view forms too, plus cases for a view over part of a text, for columns read from a row view, and for columns that only a neighbouring row has. The program itself stays as it is.

Tags.h declares two ways to ask for a tag's value. GetTag takes and returns QString, and GetTagView takes and returns QStringView. RecordReader has the same pair in value and valueView. A single comment covers GetTag and GetTagView together, and another says that a column is read like GetTag of the row. So the header promises one set of answers in two shapes, and the tests should hold both shapes to it.

The checks I want to strengthen use only the string shape. The case table in the GetTag test compares GetTag with the expected text and then compares r.value with the same text. The ten-thousand-row check, the walk with the reader, the odd texts and the text with many false row tags all call GetTag or value. If GetTagView or valueView gave a different answer, every one of those checks would still pass.

It is likely that the string forms are thin wrappers over the view forms, in which case the view code already runs indirectly. I do not want to lean on that, because it is an implementation detail that still has to be checked and may change. There is also a property that a QString result hides: a view must point into the text it was read from. Once the result has been copied into a QString, that property can no longer be observed.

The last table case shows the difference. For the text "x<A>é</A>" and the tag A, the present check compares GetTag with "é" and passes, and the row reader check does the same for the row. Under the new checks, GetTagView must also give "é", and its single character must lie inside the text, at index 4, directly after "x<A>". A view into some other buffer would fail even if its characters happened to be right.

The simplest design is a pair of small helpers in the anonymous namespace. lerTag returns what GetTag answers, after checking that GetTagView agrees and stays inside the text. lerColuna does the same for a column of the reader's current row. Since each helper returns the string form's answer, the existing expectations keep their expected values and still test GetTag and value exactly as before, with the view checks added on top.

I considered writing a second table for GetTagView, or a second assertion beside each existing one. A copied table would drift from the first as cases are added, and doubled assertions would bury the expected values. Passing the existing cases through a helper means that a case added to that table later covers both forms at once. The helpers use EXPECT macros and no ASSERT macros, because a function that returns a QString cannot contain a fatal gtest assertion.

The check on position needs one exception. When a tag is missing, the header promises only that the answer is empty, and says nothing about where an empty view points. A default QStringView has a null pointer, which would fail a range comparison although the answer is correct. For that reason the helpers accept any empty view and require only a view with characters in it to lie within its source.

lerColuna adds one more comparison. It converts the current row to a QString, passes that through lerTag, and expects the same value that the reader gave. That is the header's sentence about reading a column like GetTag of the row, written as a check. In the long walk this happens for every row, but each row is short, so the extra work grows with the number of rows and not with the square of the text's length.

The walk over the rows currently checks the ID column only. I add the NOME column there, since the generated rows hold "Nome " followed by the row number, and a second column proves that the lookup gets past the first element. In the odd texts, the second row holds <T>b</T>, yet only its row number is checked. I add the value "b", so that the row after the misleading <Reg_x> text is shown to be readable as well as counted.

Some behaviour can be reached only through a view, namely reading part of a larger text. Take "<A>1</A><A>2</A><B>3</B>", where each element is eight characters long. Today's checks hand whole QStrings to GetTag, so none of them asks what happens at the edge of a slice. In the new case, the slice of sixteen characters from index 8 must answer "2" for A, because the first A element lies outside it.

The edges matter more than the middle. The first seven characters of that text are "<A>1</A", without the final bracket, so A must be empty there even though the bracket is the next character in memory. The first sixteen characters end just where <B> begins, so B must be empty as well. A slice starting at index 3 begins with "1</A>", which puts a closing marker before the opening one, and the answer is empty again. An implementation that read beyond the view's length would fail on the first two.

A view is also useful when a row is taken first and its columns are then read from that row without a copy. I add a case over twelve generated rows that does this for rows 1, 9, 10 and 12. The row view must lie inside the text and the NOME view inside the row view, with the expected ID and NOME values. A column that the rows do not have, OBS, must come back empty.

The reader needs a similar boundary check between rows. I use three rows in which the first has <B>2 without a closing marker, and the second contains a stray </B>. Read over the whole text, those two would look like one B element, but B must be empty in both rows. The third row has a proper B with the value "5". Column A is missing from that row although the earlier ones have it, and column C appears with a value only in the second row.

Nothing in the program has to change for this, and no existing expected value moves. The functions used are the ones that Tags.h and RecordText.h already declare, together with ordinary QStringView members such as mid and toString, so no new include is needed. The expectations rest on the header comments and on the rules that the present cases already set, such as an empty answer when a marker is missing or out of order. When a check inside a helper fails, its message carries the tag or column name.

@@ -18,6 +18,34 @@
         w.endRow();
     }
     return w.take();
+}
+
+// Whether a view is a stretch of the text it was read from.
+bool dentro(QStringView parte, QStringView todo)
+{
+    return parte.begin() >= todo.begin() && parte.end() <= todo.end();
+}
+
+// What GetTag answers, after checking that GetTagView answers the same from inside the text.
+QString lerTag(const QString &texto, const QString &tag)
+{
+    const QString valor = GetTag(texto, tag);
+    const QStringView vista = GetTagView(texto, tag);
+    EXPECT_EQ(vista.toString(), valor) << qPrintable(tag);
+    EXPECT_TRUE(vista.isEmpty() || dentro(vista, texto)) << qPrintable(tag);
+    return valor;
+}
+
+// The same for a column of the reader's current row, which also reads like GetTag of the row.
+QString lerColuna(const RecordReader &r, QStringView coluna)
+{
+    const QString nome = coluna.toString();
+    const QString valor = r.value(coluna);
+    const QStringView vista = r.valueView(coluna);
+    EXPECT_EQ(vista.toString(), valor) << qPrintable(nome);
+    EXPECT_TRUE(vista.isEmpty() || dentro(vista, r.row())) << qPrintable(nome);
+    EXPECT_EQ(lerTag(r.row().toString(), nome), valor) << qPrintable(nome);
+    return valor;
 }
 
 }
@@ -42,12 +70,12 @@
         {"x<A>é</A>", "A", "é"},
     };
     for (const auto &c : casos) {
-        EXPECT_EQ(GetTag(c.texto, c.tag), QString::fromUtf8(c.esperado)) << c.texto << " / " << c.tag;
+        EXPECT_EQ(lerTag(c.texto, c.tag), QString::fromUtf8(c.esperado)) << c.texto << " / " << c.tag;
         // The row reader answers a column of a row as GetTag answers it of the row's text.
         RecordReader r(QStringLiteral("<Reg_0001>") + QString::fromUtf8(c.texto) +
                        QStringLiteral("</Reg_0001>     \r"));
         ASSERT_TRUE(r.next());
-        EXPECT_EQ(r.value(QString::fromUtf8(c.tag)), QString::fromUtf8(c.esperado)) << c.texto << " / " << c.tag;
+        EXPECT_EQ(lerColuna(r, QString::fromUtf8(c.tag)), QString::fromUtf8(c.esperado)) << c.texto << " / " << c.tag;
     }
 }
 
@@ -80,8 +108,8 @@
     EXPECT_EQ(RecordCount(registros(1234)), 1234);
     const QString dezMil = registros(10000);
     EXPECT_EQ(RecordCount(dezMil), 10000);
-    EXPECT_EQ(GetTag(dezMil, "Reg_10000"), "<ID>10000</ID><NOME>Nome 10000</NOME>");
-    EXPECT_EQ(GetTag("", "Reg_0001"), "");
+    EXPECT_EQ(lerTag(dezMil, "Reg_10000"), "<ID>10000</ID><NOME>Nome 10000</NOME>");
+    EXPECT_EQ(lerTag("", "Reg_0001"), "");
 }
 
 // The reader and the three ways callers walk rows agree on the same text.
@@ -94,15 +122,16 @@
     RecordReader r(texto);
     while (r.next()) {
         EXPECT_EQ(r.rowNumber(), lidas.size() + 1);
-        EXPECT_EQ(r.value(u"ID"), QString::number(lidas.size() + 1));
+        EXPECT_EQ(lerColuna(r, u"ID"), QString::number(lidas.size() + 1));
+        EXPECT_EQ(lerColuna(r, u"NOME"), QString("Nome %1").arg(lidas.size() + 1));
         lidas << r.row().toString();
     }
     ASSERT_EQ(lidas.size(), n);
 
     // By number up to RecordCount (spot checks: the whole walk is quadratic).
     for (int i : {1, 2, 9999, 10000, 10003})
-        EXPECT_EQ(GetTag(texto, RecordText::RowTag(i)), lidas[i - 1]);
-    EXPECT_TRUE(GetTag(texto, RecordText::RowTag(n + 1)).isEmpty());
+        EXPECT_EQ(lerTag(texto, RecordText::RowTag(i)), lidas[i - 1]);
+    EXPECT_TRUE(lerTag(texto, RecordText::RowTag(n + 1)).isEmpty());
 
     // By consuming a copy of the text, as the oldest callers do.
     QString resto = registros(30);
@@ -133,15 +162,16 @@
     // A value holding "<Reg_" text does not start a new row.
     RecordReader r("<Reg_0001><T><Reg_x></T></Reg_0001>     \r<Reg_0002><T>b</T></Reg_0002>     \r");
     ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.value(u"T"), "<Reg_x>");
+    EXPECT_EQ(lerColuna(r, u"T"), "<Reg_x>");
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.rowNumber(), 2);
+    EXPECT_EQ(lerColuna(r, u"T"), "b");
     EXPECT_FALSE(r.next());
 
     // A row cut off at the end is still read, once.
     RecordReader c("<Reg_0001><T>a</T>");
     ASSERT_TRUE(c.next());
-    EXPECT_EQ(c.value(u"T"), "a");
+    EXPECT_EQ(lerColuna(c, u"T"), "a");
     EXPECT_FALSE(c.next());
 }
 
@@ -154,9 +184,64 @@
     texto += QStringLiteral("<Reg_0002><T>b</T></Reg_0002>     \r");
     RecordReader r(texto);
     ASSERT_TRUE(r.next());
-    EXPECT_EQ(r.value(u"T"), "a");
+    EXPECT_EQ(lerColuna(r, u"T"), "a");
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.rowNumber(), 2);
-    EXPECT_EQ(r.value(u"T"), "b");
+    EXPECT_EQ(lerColuna(r, u"T"), "b");
     EXPECT_FALSE(r.next());
 }
+
+// The view form reads the stretch it is given and nothing around it.
+TEST(Tags, GetTagViewStaysInsideItsStretch)
+{
+    const QString texto = QStringLiteral("<A>1</A><A>2</A><B>3</B>");
+    struct Caso {
+        qsizetype inicio, tamanho;
+        QStringView tag;
+        const char *esperado;
+    } casos[] = {
+        {0, 24, u"A", "1"},
+        {8, 16, u"A", "2"},
+        {16, 8, u"B", "3"},
+        {0, 7, u"A", ""},      // the closing marker ends one character too late
+        {0, 16, u"B", ""},     // the element starts where the stretch ends
+        {3, 21, u"A", ""},     // first close before the first open
+    };
+    for (const auto &c : casos) {
+        const QStringView trecho = QStringView(texto).mid(c.inicio, c.tamanho);
+        const QStringView vista = GetTagView(trecho, c.tag);
+        EXPECT_EQ(vista.toString(), QString::fromUtf8(c.esperado)) << qPrintable(trecho.toString());
+        EXPECT_TRUE(vista.isEmpty() || dentro(vista, trecho)) << qPrintable(trecho.toString());
+    }
+}
+
+// A row taken as a view can be read for its columns in turn.
+TEST(Tags, GetTagViewReadsColumnsOfARowView)
+{
+    const QString texto = registros(12);
+    for (int i : {1, 9, 10, 12}) {
+        const QStringView linha = GetTagView(texto, RecordText::RowTag(i));
+        EXPECT_TRUE(dentro(linha, texto)) << i;
+        EXPECT_EQ(GetTagView(linha, u"ID").toString(), QString::number(i));
+        EXPECT_EQ(GetTagView(linha, u"NOME").toString(), QString("Nome %1").arg(i));
+        EXPECT_TRUE(dentro(GetTagView(linha, u"NOME"), linha)) << i;
+        EXPECT_TRUE(GetTagView(linha, u"OBS").isEmpty()) << i;
+    }
+}
+
+// A column is looked for in the current row alone, also when a neighbouring row has it.
+TEST(Tags, RowReaderKeepsColumnsToTheirRow)
+{
+    RecordReader r("<Reg_0001><A>1</A><B>2</Reg_0001>     \r"
+                   "<Reg_0002><C>4</C><A>3</A></B></Reg_0002>     \r"
+                   "<Reg_0003><B>5</B><C></C></Reg_0003>     \r");
+    const char *esperado[3][3] = {{"1", "", ""}, {"3", "", "4"}, {"", "5", ""}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.rowNumber(), i + 1);
+        EXPECT_EQ(lerColuna(r, u"A"), QString::fromUtf8(esperado[i][0])) << i;
+        EXPECT_EQ(lerColuna(r, u"B"), QString::fromUtf8(esperado[i][1])) << i;
+        EXPECT_EQ(lerColuna(r, u"C"), QString::fromUtf8(esperado[i][2])) << i;
+    }
+    EXPECT_FALSE(r.next());
+}
